Mistakes in the tables that map server codes to failure kinds go unnoticed today. An engine code entered twice under two kinds compiles, and the later row is silently ignored. The hand-kept row count can also exceed the real number of rows, which leaves a blank row at the end. Callers decide by these kinds whether to attach again, so such mistakes should stop the build, for engine codes and SQLCODEs alike. The build should also confirm that kConcurrentTransaction counts as a conflict. Adding a row should need no count. Every error must keep the kind it gets now.

The classification rests on two constexpr tables, kCodes for engine codes and kBySqlcode for errors that carry no engine code. Both are scanned from the top and the first match wins. Nothing checks their content. If somebody adds a second row for a code that is already there, the program builds and the new row has no effect. The author believes that the code now has the new kind, while classify keeps returning the old one.

The declared sizes are the second weak point. kCodes is a std::array of 27 elements and kBySqlcode one of 3, and both numbers are kept by hand. Too small a number is a compile error, but too large a number is accepted, and the remaining elements are value-initialised. For kCodes that means a row with code 0 and Failure::Other, because Other is the first enumerator. Such a row is harmless to the present scan, yet it hides a miscount or a row lost in a merge.

These mistakes matter because callers act on the result. The connection code rethrows when isConnectionLost is false, and the record sets choose their path by the kind that classify returns. A wrong row therefore shows up as a wrong recovery at run time, far from the table that caused it. Both tables are constant expressions already, so the compiler can check them at no cost to the running program.

I make both tables arrays of one small template, Row, whose key is std::intptr_t for engine codes and int for SQLCODEs. Building them with std::to_array lets the compiler count the rows, so the miscount cannot happen any more. The function is C++20, which the wrapper's header already requires through its defaulted comparisons. Plain C arrays would also deduce their size, but std::array is what this code uses, and it passes to a function template just as easily.

With one row type, one lookup serves both tables. kindIn replaces byCode and the separate loop over kBySqlcode inside classify, and it returns Failure::Other when no row matches. Next to it, wellFormed rejects a zero code, a row of kind Other and a code that occurs twice. I reject any repeated code, even under the same kind, because the second row is dead either way. Sorting the tables and using a binary search would be the other obvious design, but the tables are short and are read only after an error. The grouping by kind is also easier to maintain than numeric order.

The order of decisions in classify has to stay as it is. It walks the status and returns the first kind that is not Other, and it consults the SQLCODE only when gdscode() is 0. The final return becomes a conditional expression with the same meaning, since kBySqlcode has no row of kind Other and an unmatched SQLCODE gives Other from kindIn. An error whose engine codes are all unknown and nonzero still ends as Other, whatever its SQLCODE says.

Two inputs show that results do not move. Error("x", -803, 335544665) has one status code, which byCode finds in the first row, so the result is DuplicateKey; kindIn finds the same row and returns the same kind. Error("x", -913) has an empty status and a gdscode() of 0, so the present loop over kBySqlcode returns Conflict, and kindIn over the same rows does too. The difference appears in a faulty table. If a row {335544665, Failure::ForeignKey} is added at the bottom of kCodes and the count is raised to 28, the present code compiles and still answers DuplicateKey. With the new lines wellFormed returns false and the static_assert stops the build.

The zero check deserves a word, because a status can in principle hold a code of 0. Such a code must fall through to the SQLCODE, and it does so only while kCodes has no row for 0 with a real kind. I also assert that kindIn(kCodes, kConcurrentTransaction) is Failure::Conflict. The header describes that code as part of a lock wait that ended without the row, and its number is written there separately from the table. The assertion ties the two together, so a slip in the table's number is caught, and so is one in the header's unless it gives another Conflict code.

The static assertions are themselves the test of the table's form, and they run on each build. The existing tests for an engine code deep in the status, a foreign key and a lost connection should pass unchanged. A useful addition would pin the fallback with an error of SQLCODE -803 and no engine code, which must give DuplicateKey. Another would combine an unknown nonzero engine code with -803, which must stay Other. Neither needs anything beyond the public classify function.

@@ -1,18 +1,40 @@
 #include "fb/Failure.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "fb/fb.h"
 
 namespace fb {
 namespace {
 
-struct Code {
-    std::intptr_t gdscode;
+// One row of a table: a code of the server and the kind of failure it means.
+template <typename Key>
+struct Row {
+    Key code;
     Failure kind;
 };
+
+// The kind that `table` gives for `code`; Other when no row has it.
+template <typename Key, std::size_t N>
+constexpr Failure kindIn(const std::array<Row<Key>, N>& table, Key code) {
+    for (const Row<Key>& row : table)
+        if (row.code == code) return row.kind;
+    return Failure::Other;
+}
+
+// True when each row of `table` counts: it has a code and a kind, and no
+// other row has the same code (the lookup would only ever see the first).
+template <typename Key, std::size_t N>
+constexpr bool wellFormed(const std::array<Row<Key>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code == 0 || table[i].kind == Failure::Other) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[j].code == table[i].code) return false;
+    }
+    return true;
+}
 
 // The engine's codes of each kind, as Firebird 3 gives them. A lock that
 // outlasts the wait comes as deadlock / update conflict / concurrent
@@ -21,7 +43,7 @@
 // connection; an attachment ended by the administrator as a connection
 // shutdown; a server that does not answer within the connect time-out as a
 // rejected connection.
-constexpr std::array<Code, 27> kCodes = {{
+constexpr auto kCodes = std::to_array<Row<std::intptr_t>>({
     {335544665, Failure::DuplicateKey},       // violation of PRIMARY or UNIQUE KEY constraint
     {335544349, Failure::DuplicateKey},       // attempt to store duplicate value in unique index
     {335544466, Failure::ForeignKey},         // violation of FOREIGN KEY constraint
@@ -49,30 +71,25 @@
     {335544323, Failure::DatabaseCorrupt},    // file is not a valid database
     {335544344, Failure::FileError},          // I/O error during operation for file
     {335544375, Failure::FileError},          // unavailable database
-}};
+});
+static_assert(wellFormed(kCodes), "kCodes: code listed twice, zero code or kind Other");
+static_assert(kindIn(kCodes, kConcurrentTransaction) == Failure::Conflict,
+              "kCodes: kConcurrentTransaction must be a Conflict");
 
 // Errors that came without the engine's code, by their SQLCODE.
-constexpr std::array<std::pair<int, Failure>, 3> kBySqlcode = {{
+constexpr auto kBySqlcode = std::to_array<Row<int>>({
     {-803, Failure::DuplicateKey},
     {-530, Failure::ForeignKey},
     {-913, Failure::Conflict},
-}};
-
-Failure byCode(std::intptr_t code) {
-    for (const Code& c : kCodes)
-        if (c.gdscode == code) return c.kind;
-    return Failure::Other;
-}
+});
+static_assert(wellFormed(kBySqlcode), "kBySqlcode: code listed twice, zero code or kind Other");
 
 }  // namespace
 
 Failure classify(const Error& e) {
     for (const StatusCode& s : e.status())
-        if (Failure f = byCode(s.code); f != Failure::Other) return f;
-    if (e.gdscode() == 0)
-        for (const auto& [sqlcode, f] : kBySqlcode)
-            if (sqlcode == e.sqlcode()) return f;
-    return Failure::Other;
+        if (Failure f = kindIn(kCodes, s.code); f != Failure::Other) return f;
+    return e.gdscode() == 0 ? kindIn(kBySqlcode, e.sqlcode()) : Failure::Other;
 }
 
 Failure classify(const std::exception& e) {
